When a list is grouped or ordered by a text column whose values contain numbers, "Lote 10" comes before "Lote 2", which is not how a person reads them. Whole numbers inside texts should be ordered by their value, so that numbered groups are easy to find. Texts that differ only in leading zeros must stay distinct, and the smallest and largest value summaries must keep giving the results they give today.

CompararValoresGrade sends any pair with at least one QString to QString::localeAwareCompare. That call handles accents and letter case, but in the usual collations it weighs digits one at a time. For "Lote 2" against "Lote 10" it compares "2" with "1" and returns a positive number, so "Lote 10" comes first. The grouping code compares both row values and group values through this function, so this is the right place for the new order.

I considered splitting the texts into pieces and comparing them one by one, or comparing numerically only at the first difference. The first changes how punctuation and letter case weigh across the whole text. The second can produce cycles between values such as "a2", "a10" and "A10", which a sort cannot tolerate. Instead, I fill each run of digits with zeros on the left, up to the longest run found in either text, and give the two whole texts to localeAwareCompare. The locale rules still apply to the complete text, and the numbers line up. "Lote 2" becomes "Lote 02", which comes before "Lote 10", so the result is negative.

Leading zeros need care, because the callers probably treat a result of 0 as the same group. "01" and "1" are both "01" after the filling, so that comparison alone would merge them. When the aligned texts tie, I therefore compare the originals, which gives the answer the function gives now. If no run is longer than one digit, there is nothing to align and only the original comparison runs, so names without numbers keep their order and cost one extra scan each. A decimal number stored as text is read as two whole numbers, so "1,5" comes before "1,10". I accept that, since values held as numeric types do not take the text branch.

Extremar also uses CompararValoresGrade, and it should not follow the new order. The extreme of the rows not yet read comes from the server, which probably uses plain text order. If the unread rows hold "2" and "10", such a server returns "10" as the minimum, and a numeric comparison on our side could then discard it for a "9" already read. That "9" would be the minimum in neither order. I therefore compare texts in Extremar directly with localeAwareCompare, under the same condition that one text is enough, and leave other types to CompararValoresGrade. The cost is that the largest text of a column may not be the last one in the displayed order.

A test should pin down that "Lote 2" comes before "Lote 10" in both argument orders, that "01" against "1" is not 0, and that two equal texts still give 0. It should also check that the minimum over "2" and "10" is still "10". A null against a text returns before the text branch, so that case needs nothing new.

@@ -11,6 +11,53 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// The length of the longest run of digits in the text; 0 when it has none.
+qsizetype resumo_MaiorNumero(const QString &texto)
+{
+    qsizetype maior = 0;
+    qsizetype atual = 0;
+    for (const QChar c : texto) {
+        atual = c.isDigit() ? atual + 1 : 0;
+        maior = qMax(maior, atual);
+    }
+    return maior;
+}
+
+// The text with each run of digits filled with zeros on the left up to largura digits.
+QString resumo_AlinharNumeros(const QString &texto, qsizetype largura)
+{
+    QString alinhado;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fim = i;
+        while (fim < texto.size() && texto.at(fim).isDigit())
+            ++fim;
+        if (fim > i)
+            alinhado += texto.mid(i, fim - i).rightJustified(largura, u'0');
+        else
+            alinhado += texto.at(fim++);
+        i = fim;
+    }
+    return alinhado;
+}
+
+// Orders texts with the whole numbers in them by value: "Lote 2" before "Lote 10".
+int resumo_CompararTextos(const QString &a, const QString &b)
+{
+    const qsizetype largura = qMax(resumo_MaiorNumero(a), resumo_MaiorNumero(b));
+    if (largura > 1) {
+        const int comparacao =
+            QString::localeAwareCompare(resumo_AlinharNumeros(a, largura), resumo_AlinharNumeros(b, largura));
+        if (comparacao != 0)
+            return comparacao;
+    }
+    // "01" and "1" tie when aligned, but they are different texts.
+    return QString::localeAwareCompare(a, b);
+}
+
+} // namespace
+
 int CompararValoresGrade(const QVariant &a, const QVariant &b)
 {
     const bool aNulo = a.isNull() || !a.isValid();
@@ -20,7 +67,7 @@
         return int(bNulo) - int(aNulo);
     // One text is enough for both to be compared as texts.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(a.toString(), b.toString());
+        return resumo_CompararTextos(a.toString(), b.toString());
     // Values that QVariant cannot order against each other fall through to 0 and count as equal.
     const QPartialOrdering ordem = QVariant::compare(a, b);
     if (ordem == QPartialOrdering::Less)
@@ -45,7 +92,14 @@
     {
         if (valor.isNull() || !valor.isValid())
             return;
-        const int comparacao = Extremo.isValid() ? CompararValoresGrade(valor, Extremo) : 0;
+        // Texts keep the plain text order here, without weighing their numbers, because the extreme
+        // of the rows not read is chosen by the server's own text order.
+        int comparacao = 0;
+        if (Extremo.isValid()) {
+            const bool textos = valor.typeId() == QMetaType::QString || Extremo.typeId() == QMetaType::QString;
+            comparacao = textos ? QString::localeAwareCompare(valor.toString(), Extremo.toString())
+                                : CompararValoresGrade(valor, Extremo);
+        }
         // The comparisons are strict, so among equal values the first one met is kept.
         if (!Extremo.isValid() || (tipo == TTipoResumo::Minimo ? comparacao < 0 : comparacao > 0))
             Extremo = valor;
